When the user opens the details of a Retry/Cancel box with "Show Details...", the detail area keeps the small stock size of QMessageBox, so longer details have to be scrolled. Only a box whose details are open from the start gets an area sized to its text. On wide screens that sizing can also make the area wider than the message box itself becomes, which cuts off long lines.

Details should be sized to their text however they are opened, within the width that the box can take. A box that grows when its details open should stay on the screen where it fits.

The sizing of the detail area and the opening of it are tied together in one function, ShowDetailsWhole. It measures the text, sets the minimum width and fixed height of the QTextEdit, and then clicks the button of the action role. Ask calls it only when details is not empty and detailsOpen is true. A box from AskRetryCancel passes false, so its text edit is never sized.

For such a box the user presses "Show Details..." and gets what QMessageBox provides: a low text area of fixed height, in a box about as wide as its message. The comment on AskRetryCancel in QtUserDialogs.h says that open details are tall and wide enough to read without scrolling, and it does not restrict this to details that are open from the start. So I read the present behaviour as a bug, not as a deliberate difference between the two calls.

The straightforward cure is to split the two jobs. The sizing becomes FitDetailsToText, which runs whenever the box has a details button, and the click stays conditional on detailsOpen. Sizing a closed detail area does no harm, because a hidden widget takes no part in the layout. The closed box therefore keeps its compact size, and the larger area counts only once it is shown. The other way would be to size the area in a handler for the click, but QMessageBox would already have computed its size by then and would need to be made to do it again.

Before I extend the sizing to more boxes, its width limit needs attention. The present limit is screen.width() * 9 / 10 - 80, which looks only at the screen. QMessageBox has a limit of its own: on a screen up to 1024 pixels wide it may take the whole width, and on a wider one it stops at the smaller of 1000 pixels and the screen width less 480. It then gives itself a fixed size, so a text edit with a larger minimum width runs past the edge of the box. These figures come from Qt's own sizing code, and they should be checked against the Qt version that the program builds with.

Take an available width of 1920 pixels and a longest line of 1300, with 8 pixels of margins, 2 of frame and 16 for the scroll bar. The wanted width is 1326. The present limit is 1648, so the edit demands 1326 pixels inside a box that stops at 1000, and the ends of long lines are cut off. With the new limit, the smaller of 1728 and 1000 less 80, the edit gets 920 pixels. The text wraps at 902, and the height is computed from that wrapped text, so the line is readable in full.

On an available width of 800 pixels the old limit is 720 less 80, which is 640. The new one takes the smaller of 720 and 800, again less 80, and arrives at the same 640. In general nothing changes up to 1024 pixels, because nine tenths of the screen is then always less than the whole of it. The height limit of three fifths of the screen can stay as it is.

Sizing on request brings one new concern. A box that is open from the start is placed by Qt at its full size, but a box that is already on the screen grows to the right and downwards from its top left corner. On the 800 pixel screen, a box 300 pixels wide at x = 250 that grows to 662 would end at 912. KeepOnScreen moves it to x = 138, so that it ends exactly at the screen's edge. It does the same vertically. If the box is larger than the screen in one direction, the left or top edge wins, which is why I nest std::max around std::min instead of using std::clamp, whose bounds must not cross.

The order inside Ask matters here. Moving a box that has not been shown yet would make Qt treat its position as chosen, and it would no longer centre the box. For that reason the programmatic click for detailsOpen comes before the connection to KeepOnScreen. The connection also comes after the one that the button box made when setDetailedText added the button, so the box already has its new size when KeepOnScreen reads frameGeometry. The handler also runs when the details are hidden again, but it moves the box only if part of it is still off the screen. A window system that does not let programs place their windows will probably ignore the move, and the box then simply grows in place.

Finding the button moves into DetailsButton, which returns null when there is no button of the action role. Retry and Cancel have the accept and reject roles, so a box without details skips the whole block. That also makes the separate check for empty details at this point unnecessary. Since the helper returns a QAbstractButton pointer, I include that header explicitly.

A test should open a box through AskRetryCancel with about sixteen lines of details, check that the detail area starts hidden, click the action button and check that the vertical scroll bar has no range. It should also check that the box's frame lies within the available geometry afterwards. A second case should use a very long line and check that the text edit lies within the box, which says most on a screen wider than 1024 pixels. Retry as the default answer and Cancel for Escape should be checked in the same boxes, since neither may change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/QtUserDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
@@ -35,13 +36,32 @@
     }
 };
 
-// Opens the detail area as "Show Details..." does, sized to its text: as wide as the
-// longest line where the screen allows, as tall as the text wrapped at that width, so
-// that the lines read without scrolling. Sixteen lines fit on a screen 600 pixels high.
-void ShowDetailsWhole(QMessageBox& box) {
+QRect AvailableArea(const QMessageBox& box) {
+    return (box.screen() ? box.screen() : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// The widest that a QMessageBox makes itself: all of a screen up to 1024 pixels wide; on
+// a wider one 480 pixels less than the screen, and never more than 1000.
+int WidestBox(const QRect& screen) {
+    if (screen.width() <= 1024) return screen.width();
+    return std::min(screen.width() - 480, 1000);
+}
+
+// The box's own "Show Details..." button, which is its one button of the action role.
+// Null if the box has no details.
+QAbstractButton* DetailsButton(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == QMessageBox::ActionRole) return button;
+    return nullptr;
+}
+
+// Sizes the detail area, open or not, to its text: as wide as the longest line where the
+// box and the screen allow, as tall as the text wrapped at that width, so that the lines
+// read without scrolling. Sixteen lines fit on a screen 600 pixels high.
+void FitDetailsToText(QMessageBox& box) {
     auto* edit = box.findChild<QTextEdit*>();
     if (!edit) return;
-    const QRect screen = (box.screen() ? box.screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    const QRect screen = AvailableArea(box);
     const int frame = 2 * edit->frameWidth();
     const int scrollBar = edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, edit);
     QTextDocument* document = edit->document();
@@ -52,15 +72,23 @@
     for (const QString& line : edit->toPlainText().split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // Room for a scroll bar is kept, so that the text's width never depends on one.
-    const int width = std::min(widest + margins + frame + scrollBar, screen.width() * 9 / 10 - 80);
+    // The 80 pixels are for the box's own margins: an area wider than the box is cut off.
+    const int widestArea = std::min(screen.width() * 9 / 10, WidestBox(screen)) - 80;
+    const int width = std::min(widest + margins + frame + scrollBar, widestArea);
     edit->setMinimumWidth(width);
 
     document->setTextWidth(width - frame - scrollBar);
     edit->setFixedHeight(std::min(qCeil(document->size().height()) + frame, screen.height() * 3 / 5));
+}
 
-    // The box's own "Show Details..." button is its one button of the action role.
-    for (QAbstractButton* button : box.buttons())
-        if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
+// Moves a shown box back inside the screen where it hangs over an edge, as it can after
+// its detail area opens. Of a box larger than the screen, the top left corner stays visible.
+void KeepOnScreen(QMessageBox& box) {
+    const QRect screen = AvailableArea(box);
+    const QRect frame = box.frameGeometry();
+    const int x = std::max(screen.x(), std::min(frame.x(), screen.x() + screen.width() - frame.width()));
+    const int y = std::max(screen.y(), std::min(frame.y(), screen.y() + screen.height() - frame.height()));
+    if (x != frame.x() || y != frame.y()) box.move(x, y);
 }
 
 }  // namespace
@@ -90,7 +118,12 @@
     box.setEscapeButton(QMessageBox::Cancel);
     if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
     if (auto* buttons = box.findChild<QDialogButtonBox*>()) buttons->setStyle(&style);
-    if (!details.empty() && detailsOpen) ShowDetailsWhole(box);
+    if (QAbstractButton* button = DetailsButton(box)) {
+        FitDetailsToText(box);
+        if (detailsOpen) button->click();
+        // Connected after that click: moving a box not yet shown would keep Qt from centring it.
+        QObject::connect(button, &QAbstractButton::clicked, &box, [&box] { KeepOnScreen(box); });
+    }
     return box.exec() == QMessageBox::Retry ? RetryCancelAnswer::Retry : RetryCancelAnswer::Cancel;
 }
 
